Keep the thread names of a watched process useful for its whole run. Once 4096 names are held, refresh stops reading any. A process that starts many short-lived threads can therefore crash with live threads that are missing from the report or listed under outdated names. When the limit is reached, names of ended threads should give way, but only as many as needed, and held live threads should still follow renames. The limit itself stays. A thread that ends while its name is being read must keep its earlier name, not an empty one.

ProcessFacts::refresh lists the task directory of the process, and for each tid it reads comm and inserts the name into threads. Nothing ever leaves that map, so the only bound is the check at the top of the loop: when threads.size() has reached kMaxThreads, the loop breaks. The check runs before any file is opened and does not ask whether the tid is already held, so from then on each refresh leaves the names exactly as they are.

The bound counts threads over the life of the process, not threads that exist at one time. A process with a few dozen live threads still reaches 4096 if it keeps starting short-lived workers. The names matter because a core holds no thread names, and the threads in a core are those alive at the crash. At the limit, the map is therefore full of the entries that matter least, while the newest threads are absent.

Take a map of 4096 entries in which 4000 threads have ended and 96 are alive, and let the process start tid 9001 with the name "render". Today the loop breaks on the first tid and 9001 never appears. If the live tid 9002 is held as "worker" and has since renamed itself "decoder", the map still says "worker". With the new behaviour, the held names plus the 97 live tids exceed 4096, one new tid needs a place, and so one ended thread is dropped. Then 9001 is stored as "render", 9002 becomes "decoder", and the map is back at 4096 entries.

There is a second fault in the same loop. It treats a successful open as a successful read, yet a thread can end between the two. In that case readAll returns no bytes, and the insert replaces a good name with an empty string. If tid 41 is held as "io" and ends at that moment, it is listed with no name today, whereas it should stay "io". This contradicts the file's own statement that earlier values remain once the process is gone, so I fix it together with the limit.

I need to tell a failed read from a thread whose name really is empty. The kernel ends comm with a newline, so an empty name still reads as one byte, while a read that fails gives none. I therefore test the raw bytes before trimming. A lone newline is still stored as an empty name, as it is today, and zero bytes change nothing. A new thread that ends during the read then gets no entry at all, which seems better than an unnamed one.

The simplest remedy would be a larger kMaxThreads, but that only postpones the same failure. Another would be to clear the map on each refresh and keep live threads only. That would discard names of ended threads long before space is short, and the struct describes threads as every thread ever seen. It would also empty the map when refresh runs on a process that has gone. I prefer to keep everything while it fits and to give up only as many ended threads as the new ones need.

The map already falls short of every thread ever seen at the limit, because newcomers are ignored there. The change decides which names are given up, and an ended thread is the better loss. Someone reading the report of a very busy process will notice that some ended threads are no longer listed. Among the ended ones I drop the lowest tid first, because that is the map's own order. The map records no end time, so it offers no better measure of age.

The work has to stay cheap, since refresh runs repeatedly while a process is watched. If the held and live counts together fit within kMaxThreads, no room is needed and the function returns at once. Otherwise I count the new tids once and make a single pass over the map, with a QSet to answer whether a tid is alive. Searching for a free place separately for each new thread would rescan the map thousands of times in the worst case.

A process with more than 4096 live threads still cannot have them all named. If it has 5000 at the first refresh, nothing can be dropped, and the first 4096 readable ones in listing order are stored, as now. On later calls the held ones are re-read, and the rest are skipped with continue instead of break, because a held tid may follow a skipped one in the list. When a held thread ends, its place becomes available to one of those waiting.

If the process is gone before the listing, the list of live tids is empty. The map never holds more than 4096 entries, so the early return applies and nothing is dropped. If it vanishes between the listing and the reads, a full map may lose a few ended threads without gaining their replacements. I accept that, because names of live threads are never dropped, and reading all the names first would mean holding an unbounded number of them.

A test can fill threads with 4096 made-up tids that do not belong to the test process, call refresh on its own pid, and check that its main thread is named and the size is still 4096. A second one can hold the main thread's tid under a wrong name in a full map and expect the real name after refresh. A third can use a pid that does not exist with a full map and expect no change. The read that fails after a successful open is a race, so it is hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Tracks a running Linux process through /proc. refresh fills the executable and owning uid once,
  * and the working folder and thread names on every call. enableDumps raises the soft core limit
  * with prlimit and records the outcome for toJson. refresh must run while the process exists; once
- * it is gone, the earlier values remain.
+ * it is gone, the earlier values remain. The number of thread names is bounded: when new threads
+ * need room, the names of ended threads are dropped, never those of live ones.
  */
 #include "host/processfacts.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -18,11 +21,54 @@
 
 namespace {
 
+// The most thread names held at one time, of live and ended threads together.
 constexpr int kMaxThreads = 4096;
 
 QString limitText(rlim_t value)
 {
     return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(quint64(value));
+}
+
+// The tids the process has now, in listing order; empty once it is gone.
+QList<qint64> liveThreads(const QString &proc)
+{
+    QList<qint64> tids;
+    const QStringList entries = QDir(proc + QLatin1String("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        tids.append(entry.toLongLong());
+    return tids;
+}
+
+// The raw comm of a thread. The kernel ends it with a newline even when the name is empty, so no
+// bytes at all mean that the thread ended before it could be read.
+QByteArray readComm(const QString &proc, qint64 tid)
+{
+    QFile comm(proc + QLatin1String("/task/") + QString::number(tid) + QLatin1String("/comm"));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+}
+
+// Drops names of ended threads, lowest tid first, until the live threads not yet held fit within
+// kMaxThreads or only live threads are left.
+void makeRoom(QMap<qint64, QString> &threads, const QList<qint64> &live)
+{
+    // Everything fits even if every live thread is new.
+    if (threads.size() + live.size() <= kMaxThreads)
+        return;
+    QSet<qint64> alive;
+    auto excess = threads.size() - kMaxThreads;
+    for (const qint64 tid : live) {
+        alive.insert(tid);
+        if (!threads.contains(tid))
+            ++excess;
+    }
+    for (auto it = threads.begin(); excess > 0 && it != threads.end();) {
+        if (alive.contains(it.key())) {
+            ++it;
+        } else {
+            it = threads.erase(it);
+            --excess;
+        }
+    }
 }
 
 } // namespace
@@ -44,15 +90,17 @@
     // erasing it.
     if (!cwd.isEmpty())
         workingFolder = cwd;
-    const QStringList tids = QDir(proc + QLatin1String("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &tid : tids) {
-        // Once 4096 tids are held, no name is read or updated any more, which bounds the map
-        // across refreshes since entries are never removed.
-        if (threads.size() >= kMaxThreads)
-            break;
-        QFile comm(proc + QLatin1String("/task/") + tid + QLatin1String("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            threads.insert(tid.toLongLong(), QString::fromUtf8(comm.readAll()).trimmed());
+    const QList<qint64> tids = liveThreads(proc);
+    makeRoom(threads, tids);
+    for (const qint64 tid : tids) {
+        // In a full map a new thread goes without a name, but a held one is still re-read, since
+        // a thread can be renamed at any time.
+        if (threads.size() >= kMaxThreads && !threads.contains(tid))
+            continue;
+        const QByteArray comm = readComm(proc, tid);
+        // A thread that has just ended keeps the name it had.
+        if (!comm.isEmpty())
+            threads.insert(tid, QString::fromUtf8(comm).trimmed());
     }
 }
 
